The four reminders of the monitor (unsupported drives, critical logical drives, SAS drive map, bad stripes) repeat at built-in intervals, and an administrator has no way to choose another one. A site that wants the bad-stripe reminder every hour, or the critical-drive reminder once a day, needs a new build. Let the environment variables NRM_UNSUPPORTED_DRIVES_INTERVAL, NRM_CRITICAL_LOGICAL_DRIVES_INTERVAL, NRM_SAS_DRIVE_MAP_INTERVAL and NRM_BAD_STRIPE_INTERVAL set the interval in whole seconds, with 60 as the shortest. An unset variable or an unusable value must leave the interval as it is, and the first reminder of a run must still come at once.

Each of the four public reminder functions is a one-line call of isTimeToReport with its own timer. The decision to repeat rests on timer.interval: a reminder is held back while elapsed is below the interval, or while elapsed minus timer.lastReport is below it. These functions pass the timer on exactly as it stands, so whatever interval it carries decides. The header fixes the built-in values, for example 28800 seconds for bad stripes and 2592000 seconds for unsupported drives. Nothing on this path lets an administrator choose another value.

The comparison itself is sound, so I leave it alone. What is missing is a step that puts a chosen interval into the timer before the question is asked. The four wrappers are the right place for that step, because each of them knows which reminder it stands for, whereas isTimeToReport only receives a ReportTimer and would have to compare addresses to find out.

The monitor also reads a configuration file, and a key there would be the obvious alternative. The class declaration says that a missing key gives 0 or false, so existing files without the new keys would need special treatment, and the values would need somewhere to live in the class. That reaches well beyond the reminder functions. An environment variable needs neither a new member nor a change to a stored format, and an installation that sets none of them keeps its present behaviour. The price is that the setting covers the whole process, so all its monitors share it. I state that in the comment beside the names.

The helper withChosenInterval takes the timer and the variable's name, stores a usable value in timer.interval and returns the same timer. Returning the reference keeps each wrapper a single statement. I store the value in the timer instead of passing it separately because isTimeToReport takes only the timer, and its declaration belongs to the class. Writing the same value at every consultation is harmless. It also fits restoreReminderTimers, which puts back whole timers including their intervals: the next consultation simply applies the variable again.

Parsing has to be strict, because a half-understood number would silently change how often events are raised. strtoll on its own skips leading blanks and accepts a sign, so I require the first character to be a digit. After the conversion the whole text must have been used, which refuses "8h" instead of reading it as 8 seconds. An empty text fails the digit test. A number too large for long long comes back as the largest long long, which lies above INT32_MAX and is refused by the same range test, so errno is not needed.

The lower bound of 60 seconds guards against an easy mistake. Someone who thinks in hours may write 8, and an interval of 8 seconds would probably make the reminder fire at nearly every poll and fill the event queue. A value below 60 is therefore refused, not raised to 60, so it is treated like any other unusable value. The upper bound is the range of the int32_t field, which makes the cast safe.

Take the bad-stripe timer with interval 28800 and lastReport 10, consulted at elapsed 4000. Under the present lines 4000 is below 28800, so the answer is false. With NRM_BAD_STRIPE_INTERVAL set to 3600, the wrapper first stores 3600. Then 4000 is not below 3600, and 4000 minus 10 is 3990, which is not below 3600 either, so lastReport becomes 4000 and the answer is true. At elapsed 3605 the answer would still be false, because only 3595 seconds have passed since the firing. With the variable set to "8h" or "30" the timer keeps 28800 and 4000 gives false, as it does today.

The first firing of a run does not depend on the interval, since a timer that has not fired yet reports at once, so a longer interval does not delay it. For later calls both comparisons read the interval at the time of the call. A replaced interval is therefore measured from the last firing, and lastReport needs no adjustment. I add that to the comment above the comparison, because until now nothing there suggested that the interval could change between two calls.

Two limits deserve care. If a variable disappears or becomes unusable while the process runs, the timer keeps the last value it took, not the built-in one; I consider that acceptable for a setting made before the process starts. getenv also runs on the monitor's thread, so a host program that changes its environment from another thread at the same moment would race with it. That is the usual restriction on getenv.

Tests should first pin down that without the variables each reminder keeps its interval. With a variable of 3600 they should check that the timer holds 3600 and that the second firing follows the new value. The values "", "8h", "-3600", " 3600", "59" and "99999999999" should leave the interval unchanged, while "60" and "2147483647" should be taken. One more case should set the variable of a single reminder and confirm that the other three timers keep theirs.

@@ -1,5 +1,6 @@
 // The reminder timers and the small readings with which the rules look at
 // adapters, enclosures, drives and logical drives.
+#include <cstdlib>
 #include <cstring>
 
 #include "RaidLib/StorLibPlugin.h"
@@ -18,6 +19,17 @@
 // Matched whole and case-sensitively against a trimmed vendor text, so an entry written here with
 // a blank at either end could not match.
 const char* const SUPPORTED_VENDORS[] = {"ZEQ-VRKD", "ZEQ-XJP", "ZEQ-TWQM"};
+
+// The environment variables with which an administrator replaces the interval of a reminder, in
+// whole seconds. The environment belongs to the process, so a value holds for all its monitors.
+const char* const UNSUPPORTED_DRIVES_VARIABLE = "NRM_UNSUPPORTED_DRIVES_INTERVAL";
+const char* const CRITICAL_LOGICAL_DRIVES_VARIABLE = "NRM_CRITICAL_LOGICAL_DRIVES_INTERVAL";
+const char* const SAS_DRIVE_MAP_VARIABLE = "NRM_SAS_DRIVE_MAP_INTERVAL";
+const char* const BAD_STRIPE_VARIABLE = "NRM_BAD_STRIPE_INTERVAL";
+
+// The shortest interval, in seconds, that a variable can choose. It keeps a value meant as hours
+// or minutes from filling the event queue with reminders.
+const long long SHORTEST_INTERVAL = 60;
 
 // The stored snapshot enclosure of the argument, or null for a live one.
 const NRMEnclosure* storedEnclosure(const Enclosure* enclosure)
@@ -90,6 +102,24 @@
     }
 }
 
+// Puts the interval that the environment variable names into the timer and returns the same timer.
+// Without the variable, or with a value that is not a whole number from SHORTEST_INTERVAL to
+// INT32_MAX, the timer keeps the interval it has.
+ReportTimer& withChosenInterval(ReportTimer& timer, const char* variable)
+{
+    const char* text = std::getenv(variable);
+    // strtoll would pass over leading blanks and take a sign, so the first character is tested here.
+    if (!text || *text < '0' || *text > '9')
+        return timer;
+    char* end = nullptr;
+    // A number too large for the type comes back as its largest value, which the range test refuses.
+    const long long seconds = std::strtoll(text, &end, 10);
+    if (*end != '\0' || seconds < SHORTEST_INTERVAL || seconds > INT32_MAX)
+        return timer;
+    timer.interval = static_cast<int32_t>(seconds);
+    return timer;
+}
+
 } // namespace
 
 // Answers whether a reminder is due and, when it is, also records the firing. A true answer
@@ -114,6 +144,8 @@
     // The first test matters when the clock was set back before the first firing. With lastReport
     // at -100 and an interval of 3600, the second test alone would allow a firing at 3500; the
     // first holds it until 3600.
+    // The interval can have been replaced since the last firing; the new one is then measured from
+    // that firing.
     if (elapsed < timer.interval || elapsed - timer.lastReport < timer.interval)
         return false;
     timer.lastReport = elapsed;
@@ -122,13 +154,26 @@
 
 // This reminder and the three below have a timer each, so a firing of one does not put off the
 // others.
-bool BaseRaidMonitor::isTimeToReportUnsupportedDrives() { return isTimeToReport(unsupportedDrivesTimer); }
-
-bool BaseRaidMonitor::isTimeToReportCriticalLogicalDrives() { return isTimeToReport(criticalLogicalDrivesTimer); }
-
-bool BaseRaidMonitor::isTimeToReportSASDriveMap() { return isTimeToReport(sasDriveMapTimer); }
-
-bool BaseRaidMonitor::isTimeToReportBadStripe() { return isTimeToReport(badStripeTimer); }
+// Each looks at its environment variable first, so restored timers get the chosen interval again.
+bool BaseRaidMonitor::isTimeToReportUnsupportedDrives()
+{
+    return isTimeToReport(withChosenInterval(unsupportedDrivesTimer, UNSUPPORTED_DRIVES_VARIABLE));
+}
+
+bool BaseRaidMonitor::isTimeToReportCriticalLogicalDrives()
+{
+    return isTimeToReport(withChosenInterval(criticalLogicalDrivesTimer, CRITICAL_LOGICAL_DRIVES_VARIABLE));
+}
+
+bool BaseRaidMonitor::isTimeToReportSASDriveMap()
+{
+    return isTimeToReport(withChosenInterval(sasDriveMapTimer, SAS_DRIVE_MAP_VARIABLE));
+}
+
+bool BaseRaidMonitor::isTimeToReportBadStripe()
+{
+    return isTimeToReport(withChosenInterval(badStripeTimer, BAD_STRIPE_VARIABLE));
+}
 
 bool BaseRaidMonitor::isBatteryCacheInstalled(Adapter* adapter)
 {
